When a check fails while the settings dialog is still open, the dialog test hangs. The test returns, but it then waits for a dialog thread that nobody will ever answer, so the failure is buried under a stuck program. Some tests also wait for the dialog's answer without any time limit. A failed check should end the open dialog and let the test finish with its failure, and waiting for an answer should be bounded. Please also cover cancelling when the caller already holds settings, cancelling settings that arrive in conflict, and a display that disappears under the open dialog.

The fixture's `open` returns the bare `std::future<int>` that `std::async` with `std::launch::async` gives it. The destructor of such a future blocks until the task has finished. Here the task is `SettingsDialog::run`, a modal loop that returns once the operator answers. In these tests the operator is the test body itself.

That combination goes wrong exactly when the test is useful. A failed ASSERT returns from the body at once, the local `answer` is destroyed, and its destructor waits for a click that the body can no longer make. The program hangs instead of moving on to the next test.

The checks on the answer have the same weakness. `ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)` looks like a bound. When the ten seconds pass, however, the ASSERT returns and the future's destructor waits without any limit. `TheDialogStartsFromTheSettingsGiven` does not even have that bound, because it calls `answer.get()` and `again.get()` directly. The three failure cases do the same with `open(photo).get()` and its two neighbours, so a dialog that wrongly appeared there would hang the test.

Take one concrete run. Suppose the click on the orientation arrow has no effect, so `showsText("Orientation: Landscape\r\n")` gives false. Today the assertion is recorded, the body returns, and the thread stays in its message loop with the dialog on the screen. With the new lines the same false assertion makes the body return, the open dialog loses its display, its thread ends, and the test finishes as failed.

So the future needs an owner that knows how to end the dialog. I wrap it in a small class, `RunningDialog`, which `open` returns. Its destructor checks whether the answer is still outstanding and, if so, calls `display_.stopServer()`. The future is a member, so its own blocking destructor runs afterwards, when the loop has a reason to end. The class can be neither copied nor moved. `open` can still return it by value, because returning a prvalue constructs it directly in the caller.

I considered sending Escape to the dialog instead. That needs the dialog to be on the screen with the keyboard focus, and broken keys or focus may be the very reason the check failed. Taking the display away also works before the window has appeared. The window layer documents that its modal loops end when the display itself goes away. Each test has an `XDisplay` of its own in the fixture, so no other test loses anything.

Detaching the thread is no alternative either. The lambda captures `this` and writes into `edited`, so a thread that outlived the fixture would write into destroyed members. It has to be joined, and therefore it has to be ended first. One limit remains: if the loop ignored the loss of its display, the join would still block, and a test cannot kill a thread safely.

For the answers, `result()` returns a `std::optional<int>`. It holds what `run` returned, or nothing when the dialog is still open after `kAnswerBound`, which keeps the ten seconds the tests use now. One line such as `ASSERT_EQ(answer.result(), 1)` then covers both the bound and the value. The result is kept, so asking a second time does not touch a future that has already been consumed. The case that expects no answer for 300 milliseconds uses `answeredWithin(300ms)` and checks the same thing as before.

The comparison with zero needs care. An empty optional orders before every value, so `std::nullopt < 0` is true, and `EXPECT_LT(open(photo).result(), 0)` would pass on a timeout. I therefore write `result().value_or(0)`: a timeout gives 0, and 0 is not below 0, so the check fails. A real failure code such as -1 still passes. I also make these checks fatal, since a timeout there takes the display away and the later `dialog()` call would ask a stopped server.

Where a test goes on to read `edited`, the check on the result has to be an ASSERT as well. After a timeout the dialog thread may still be running and may still write `edited`, and reading it at the same time would be a data race. That turns a few EXPECTs into ASSERTs, which loosens nothing.

The Cancel cases have a gap of their own. The contract of `run` is that `edited` stays untouched when it answers 2, but the key test checks this on an empty holder, with `EXPECT_FALSE(edited.valid())`. If Cancel released the caller's settings, an empty holder would look the same before and after. The new test first fills `edited` with the defaults and a copy count of 3, changes the orientation, clicks Cancel and compares the bytes. A holder that was released would have zero bytes and fail, while an untouched one is equal.

Settings that arrive in conflict deserve a Cancel case too. The present test shows that OK does not answer them until the finish is changed back, so the operator needs another way out. The new case clicks OK, waits for the message that the 5x7in paper and the Lustre finish cannot be combined, and then cancels. Both tests need the same starting block, so the loop over `apply_choice` moves into the fixture as `makeConflicting`. It is called under `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

The cleanup now relies on the dialog ending with its display, so that should be pinned down directly. One test stops the server under an open dialog and expects an end within the bound, a result other than 1, and an `edited` that is still empty. I do not demand a particular code there. A negative value is probably what comes back, but the contract I know speaks of a dialog that cannot be shown, not of one that is lost midway.

A second test leaves the scope of an open dialog after a choice has been clicked, as a failed check would. Reaching the line after that scope proves that the thread was joined, and the empty `edited` shows that the choice went nowhere. When every check passes, the other tests run as they do today: the dialog has been answered by the time its owner is destroyed, and the display is left alone.

@@ -8,7 +8,8 @@
 // screen and from the text it publishes for assistive tools.
 //
 // The dialog runs its modal loop on a thread of its own, as the picker's main
-// thread does, while the test clicks.
+// thread does, while the test clicks. A dialog that a failed check leaves open loses
+// its display, which ends the loop and with it the thread.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "i18n/localization.h"
 #include "pickers/printerpicker/settings_dialog.h"
@@ -55,7 +59,44 @@
   return spooler::job_options(*dm, tail);
 }
 
+// The block of valid settings.
+std::string bytes(const printing::model::DevMode& devMode) {
+  return std::string(reinterpret_cast<const char*>(devMode.lock()), devMode.size());
+}
+
 using quillet::testing::waitUntil;
+
+// How long an answer may take once the operator has given it.
+constexpr auto kAnswerBound = 10s;
+
+// A dialog that runs on a thread of its own until it is answered. A failed check
+// leaves the test at once, and then nobody is there to answer the dialog: it loses
+// its display instead, which ends its modal loop, so that the test reports the
+// failure rather than waiting for the thread for ever.
+class RunningDialog {
+ public:
+  RunningDialog(XDisplay& display, std::future<int> answer) : display_(display), answer_(std::move(answer)) {}
+  // The future then waits for the thread.
+  ~RunningDialog() {
+    if (answer_.valid() && !answeredWithin(0s)) display_.stopServer();
+  }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  bool answeredWithin(std::chrono::milliseconds bound) const {
+    return result_.has_value() || answer_.wait_for(bound) == std::future_status::ready;
+  }
+  // What the dialog returned; nothing when it is still open after kAnswerBound.
+  std::optional<int> result() {
+    if (!result_ && answeredWithin(kAnswerBound)) result_ = answer_.get();
+    return result_;
+  }
+
+ private:
+  XDisplay& display_;
+  std::future<int> answer_;
+  std::optional<int> result_;
+};
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -69,10 +110,10 @@
   }
 
   // Runs the dialog on a thread of its own.
-  std::future<int> open(const printing::model::DevMode& input, const std::u16string& printer = u"Studio") {
-    return std::async(std::launch::async, [this, input, printer] {
-      return SettingsDialog::run(localization, nullptr, nullptr, printer, input, edited);
-    });
+  RunningDialog open(const printing::model::DevMode& input, const std::u16string& printer = u"Studio") {
+    return RunningDialog(display, std::async(std::launch::async, [this, input, printer] {
+                           return SettingsDialog::run(localization, nullptr, nullptr, printer, input, edited);
+                         }));
   }
 
   std::optional<XDisplay::ShownWindow> dialog() { return display.shownWindow("Printer settings: " + printer); }
@@ -107,6 +148,25 @@
       if (properties[i].kind == kind && properties[i].keyword == keyword) return static_cast<int>(i);
     ADD_FAILURE() << "no row";
     return 0;
+  }
+  // The Studio settings with two choices that its constraints forbid together.
+  void makeConflicting(printing::model::DevMode& into) {
+    std::string block = bytes(settings);
+    for (auto [kind, keyword, value] : {std::tuple{PropertyKind::Paper, "", "na_5x7_5x7in"},
+                                        std::tuple{PropertyKind::Ppd, "QuilletFinish", "Lustre"}}) {
+      const auto& property = properties[static_cast<std::size_t>(row(kind, keyword))];
+      std::size_t index = 0;
+      while (index < property.choices.size() && property.choices[index].value != value) ++index;
+      ASSERT_TRUE(spooler::apply_choice(property, index, block));
+    }
+    into.assign(block.data(), block.size());
+  }
+  // Fills the caller's holder with settings of its own before a dialog opens: their
+  // bytes.
+  std::string holdSettings() {
+    edited = settings;
+    edited.setCopies(3);
+    return bytes(edited);
   }
   // With QUILLET_TEST_SCREENSHOT set, the screen saved there.
   void screenshot() {
@@ -179,8 +239,7 @@
   EXPECT_GT(share(areaOf(SettingsDialog::kValue + row(PropertyKind::Source)), kValueGrey), 0.5);
 
   click(SettingsDialog::kCancel);
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 2);
+  EXPECT_EQ(answer.result(), 2);
 }
 
 TEST_F(SettingsDialogTest, OkAnswersTheChoicesClickedWithTheirTexts) {
@@ -193,8 +252,7 @@
   click(SettingsDialog::kPrevious + 2 * row(PropertyKind::Ppd, "QuilletFinish"));
   ASSERT_TRUE(showsText("Finish: Lustre finish\r\n")) << text();
   click(SettingsDialog::kOk);
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 1);
+  ASSERT_EQ(answer.result(), 1);
   auto options = jobOptions(edited);
   EXPECT_EQ(options["media-source"], "manual");
   EXPECT_EQ(options["orientation-requested"], "4");
@@ -209,7 +267,7 @@
   click(SettingsDialog::kNext + 2 * row(PropertyKind::Orientation));
   ASSERT_TRUE(showsText("Orientation: Landscape\r\n")) << text();
   click(SettingsDialog::kOk);
-  ASSERT_EQ(answer.get(), 1);
+  ASSERT_EQ(answer.result(), 1);
   printing::model::DevMode landscape = edited;
   edited.release();
   // From landscape, one step on is portrait again.
@@ -218,7 +276,7 @@
   click(SettingsDialog::kNext + 2 * row(PropertyKind::Orientation));
   ASSERT_TRUE(showsText("Orientation: Portrait\r\n")) << text();
   click(SettingsDialog::kOk);
-  ASSERT_EQ(again.get(), 1);
+  ASSERT_EQ(again.result(), 1);
   EXPECT_EQ(jobOptions(edited)["orientation-requested"], "3");
 }
 
@@ -245,37 +303,52 @@
   ASSERT_TRUE(showsText("Orientation: Landscape\r\n")) << text();
   EXPECT_EQ(text().find(refusal), std::string::npos) << text();
   click(SettingsDialog::kOk);
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(answer.get(), 1);
+  ASSERT_EQ(answer.result(), 1);
   auto options = jobOptions(edited);
   EXPECT_EQ(options["media"], "na_5x7_5x7in");
   EXPECT_EQ(options.count("QuilletFinish"), 0u);
 }
 
 TEST_F(SettingsDialogTest, SettingsThatArriveInConflictAreNotAnsweredUntilMended) {
-  std::string block(reinterpret_cast<const char*>(settings.lock()), settings.size());
-  for (auto [kind, keyword, value] : {std::tuple{PropertyKind::Paper, "", "na_5x7_5x7in"},
-                                      std::tuple{PropertyKind::Ppd, "QuilletFinish", "Lustre"}}) {
-    const auto& property = properties[static_cast<std::size_t>(row(kind, keyword))];
-    std::size_t index = 0;
-    while (index < property.choices.size() && property.choices[index].value != value) ++index;
-    ASSERT_TRUE(spooler::apply_choice(property, index, block));
-  }
   printing::model::DevMode conflicting;
-  conflicting.assign(block.data(), block.size());
+  ASSERT_NO_FATAL_FAILURE(makeConflicting(conflicting));
   auto answer = open(conflicting);
   ASSERT_TRUE(showsText("Finish: Lustre finish\r\n")) << text();
   display.key("Return");
   ASSERT_TRUE(showsText("These choices cannot be combined: Paper size: 5x7in, Finish: Lustre finish")) << text();
   click(SettingsDialog::kOk);
-  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "OK answered conflicting settings";
+  EXPECT_FALSE(answer.answeredWithin(300ms)) << "OK answered conflicting settings";
   // Back to glossy, OK goes through.
   click(SettingsDialog::kNext + 2 * row(PropertyKind::Ppd, "QuilletFinish"));
   ASSERT_TRUE(showsText("Finish: Glossy finish\r\n")) << text();
   click(SettingsDialog::kOk);
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 1);
+  ASSERT_EQ(answer.result(), 1);
   EXPECT_EQ(jobOptions(edited)["QuilletFinish"], "Glossy");
+}
+
+// OK does not answer them, but the operator still gets out.
+TEST_F(SettingsDialogTest, SettingsThatArriveInConflictCanBeCancelled) {
+  printing::model::DevMode conflicting;
+  ASSERT_NO_FATAL_FAILURE(makeConflicting(conflicting));
+  const std::string held = holdSettings();
+  auto answer = open(conflicting);
+  ASSERT_TRUE(showsText("Finish: Lustre finish\r\n")) << text();
+  click(SettingsDialog::kOk);
+  ASSERT_TRUE(showsText("These choices cannot be combined: Paper size: 5x7in, Finish: Lustre finish")) << text();
+  click(SettingsDialog::kCancel);
+  ASSERT_EQ(answer.result(), 2);
+  EXPECT_TRUE(bytes(edited) == held);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterAChoiceLeavesTheSettingsTheCallerHolds) {
+  const std::string held = holdSettings();
+  auto answer = open(settings);
+  ASSERT_TRUE(showsText("Orientation: Portrait\r\n")) << text();
+  click(SettingsDialog::kNext + 2 * row(PropertyKind::Orientation));
+  ASSERT_TRUE(showsText("Orientation: Landscape\r\n")) << text();
+  click(SettingsDialog::kCancel);
+  ASSERT_EQ(answer.result(), 2);
+  EXPECT_TRUE(bytes(edited) == held);
 }
 
 struct KeyCase {
@@ -298,8 +371,7 @@
     ASSERT_TRUE(showsText("Orientation: Landscape\r\n")) << text();
   }
   display.key(c.key);
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << text();
-  EXPECT_EQ(answer.get(), c.expected);
+  ASSERT_EQ(answer.result(), c.expected) << text();
   if (c.expected == 1) {
     EXPECT_EQ(jobOptions(edited)["orientation-requested"], c.clickFirst ? "4" : "3");
   } else {
@@ -371,11 +443,32 @@
 TEST_F(SettingsDialogTest, SettingsOfAnotherPrinterOrAnUnknownPrinterFailWithoutADialog) {
   printing::model::DevMode photo;
   ASSERT_TRUE(printing::model::loadDefaultDevMode(u"QuilletPhoto", photo));
-  EXPECT_LT(open(photo).get(), 0);
-  EXPECT_LT(open(settings, u"NoSuchQueue").get(), 0);
-  EXPECT_LT(open(printing::model::DevMode()).get(), 0);
+  // A dialog that shows after all gives no result in time, which is no failure code.
+  ASSERT_LT(open(photo).result().value_or(0), 0);
+  ASSERT_LT(open(settings, u"NoSuchQueue").result().value_or(0), 0);
+  ASSERT_LT(open(printing::model::DevMode()).result().value_or(0), 0);
   EXPECT_FALSE(edited.valid());
   EXPECT_FALSE(dialog());
+}
+
+TEST_F(SettingsDialogTest, ADialogThatLosesItsDisplayEndsWithoutSettings) {
+  auto answer = open(settings);
+  ASSERT_TRUE(showsText("Paper size:")) << text();
+  display.stopServer();
+  ASSERT_TRUE(answer.answeredWithin(kAnswerBound)) << "the dialog outlives its display";
+  EXPECT_NE(answer.result(), 1);
+  EXPECT_FALSE(edited.valid());
+}
+
+// As a failed check leaves it: the test goes on only once the dialog's thread ended.
+TEST_F(SettingsDialogTest, ADialogThatTheTestLeavesOpenIsEnded) {
+  {
+    auto left = open(settings);
+    ASSERT_TRUE(showsText("Orientation: Portrait\r\n")) << text();
+    click(SettingsDialog::kNext + 2 * row(PropertyKind::Orientation));
+    ASSERT_TRUE(showsText("Orientation: Landscape\r\n")) << text();
+  }
+  EXPECT_FALSE(edited.valid());
 }
 
 TEST_F(SettingsDialogTest, RowsBeyondTheScreenGoOnPagesThatTheTitleStripTurns) {
@@ -421,8 +514,7 @@
   ASSERT_TRUE(showsText("Page 1 / 2\r\n")) << text();
   EXPECT_TRUE(shows(below, kValueGrey));
   display.key("Return");
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(answer.get(), 1);
+  ASSERT_EQ(answer.result(), 1);
   EXPECT_EQ(jobOptions(edited)["QuilletExtra40"], "On");
 }
 
